The hash cache mishandles unusual file names: one starting with a blank comes back from the saved file without it, and one containing a line break is saved as a broken row. Leading blanks should survive, and names with line breaks should stay out of the file.

The row format passed to `sscanf` ends in a space followed by `%n`. A space in a scan format matches any run of whitespace, including none, so `consumed` points past the separator and also past any blanks that begin the path. The entry is then stored under a name that its own file was not recorded with. A lookup for the real name probably misses after every load, so that file is hashed again each time.

I want `%n` directly after the last number, followed by an explicit check that exactly one space separates it from the path. Take the row `72661CF4 10 5 6 1 2  a.pak`, whose path is ` a.pak` with one leading blank. Today `consumed` is 21 and the key becomes `a.pak`. With the check, `consumed` is 19, the separator is at that offset, and the key starts at offset 20 with its blank intact. The check also rejects the damaged row `72661CF4 10 5 6 1 2.pak`, which today passes all six conversions and is stored as `.pak`. The separate test for `consumed == 0` becomes unnecessary: the hash must match at the start of the line, so offset 0 can never hold a space.

A line break in a name needs a different answer, because a row is a single line of text. Such a name would be cut at the break when it is read back, and its remainder would be taken for another row. Escaping the break would change the stored format, which other launcher versions may read, so `save` should leave the entry out. I prefer that to refusing the name when it is recorded, because the in-memory entry is sound and a lookup in the same run can still use it. The cost is one fresh read of that file after each load.

Rows for ordinary names keep their form, and a path with blanks inside it, such as `a folder/with blanks.pak`, still loads as it does now. A test should save and reload a name with a leading blank and expect its hash under exactly that name. It should also save a name containing a line break next to an ordinary one, and expect only the ordinary entry after loading.

@@ -40,16 +40,17 @@
     Entry e;
     std::uint64_t volume = 0, index = 0;
     int consumed = 0;
-    // The path comes last because it may hold spaces: %n gives the offset where it starts and is
-    // not counted among the six conversions. A hash of fewer than 8 digits or an empty path drops
+    // The path comes last because it may hold spaces, even at its start: %n gives the offset just
+    // after the last number, where a single space stands before the path, and is not counted among
+    // the six conversions. A hash of fewer than 8 digits, a missing space or an empty path drops
     // the row.
-    if (std::sscanf(line, "%8[0-9A-F] %" SCNu64 " %" SCNd64 " %" SCNd64 " %" SCNu64 " %" SCNu64 " %n", hash,
+    if (std::sscanf(line, "%8[0-9A-F] %" SCNu64 " %" SCNd64 " %" SCNd64 " %" SCNu64 " %" SCNu64 "%n", hash,
                     &e.facts.size, &e.facts.modification, &e.facts.change, &volume, &index, &consumed) != 6 ||
-        consumed == 0 || std::strlen(hash) != 8 || line[consumed] == '\0')
+        std::strlen(hash) != 8 || line[consumed] != ' ' || line[consumed + 1] == '\0')
       continue;
     e.hash = hash;
     e.facts.identity = {volume, index};
-    cache.entries_[line + consumed] = std::move(e);
+    cache.entries_[line + consumed + 1] = std::move(e);
   }
   std::fclose(f);
   return cache;
@@ -86,6 +87,10 @@
   std::string text = header;
   char fields[160];
   for (const auto& [name, e] : entries_) {
+    // A row is one line, so a name that holds a line break would be cut there when it is read back
+    // and its rest taken for another row. It is left out, which only costs a fresh read of that
+    // file.
+    if (name.find('\n') != std::string::npos) continue;
     // The longest row start is 8 digits, five numbers of up to 20 characters and 6 spaces, 114 in
     // all, so it fits.
     std::snprintf(fields, sizeof fields, "%s %" PRIu64 " %" PRId64 " %" PRId64 " %" PRIu64 " %" PRIu64 " ",
